The converter list tests leave several promises of ConverterList unchecked. The shared counter shows how many appended converters were destroyed, but not which ones or in what order, although ClearConverters promises index order. When the list is full, the test does not check that the refused converter is freed. Nothing covers a path that no converter accepts, or whether BeginSearch reaches the converters in the list. Please cover these cases, including that a cleared list is empty and can be filled again. Keep the present checks on the first accepting converter, rebuilding and the size limit.

The helper class NamedConverter gives these tests their only view of what the list does with a converter it owns. Its destructor adds one to an int that the test passes in, and that int is all it reports. A count can show that two converters were freed, but not which two they were or which went first. The promise about ClearConverters is more specific, because it says that every prototype is destroyed in index order.

A small example shows the gap. Suppose a list holds converters for ".a", ".b" and ".c" and is cleared. With the present counter the result is 3 if they are destroyed first to last, and also 3 if they are destroyed last to first. If the helper records its suffix instead, the correct order gives the sequence ".a", ".b", ".c", while the reverse order gives ".c", ".b", ".a" and the comparison fails.

I therefore replace the counter with a small struct, ConverterLog, that the converters of one test share. Its destroyed member is a vector, since the order of destruction matters there. Each NamedConverter holds a pointer to the log and writes its suffix into it from the destructor. The suffix is already the converter's identity in these tests, so no separate number or name is needed, and a failing comparison lists the suffixes involved.

A second int for calls to BeginSearch would be the smaller step, but it would repeat the weakness. Two calls on one converter and none on the other would still add up to 2. With suffixes, that mistake shows up as a repeated entry and a missing one. One log also keeps the constructor at two parameters, so the calls that build a NamedConverter keep their shape and only the second argument changes.

For the calls to BeginSearch I use a multiset rather than a vector. The list promises to tell every prototype that a search begins, but it does not promise an order for that. A test that insisted on index order would pin down something no caller has been told to expect. The multiset still catches both real mistakes: a converter that is skipped leaves its suffix out, and one that is told twice appears twice.

Clones need the same care as before. Clone passes nullptr as the second argument so that destroying a clone does not disturb what the test checks, and that remains right with a log pointer. The destructor already tests its pointer before using it, and the BeginSearch override has to do the same. The comment above Clone speaks of a counter, so it has to be reworded to speak of the log.

The test for the first accepting converter always has a TxtConverter at the end of its list by the time it looks up a path, so all three of its lookups find something. The declaration of FindConverter also promises null when nothing accepts the path. The natural place to check this is between appending the two NamedConverters and appending the TxtConverter. At that point "C:\\a.txt" ends in neither ".ttx" nor "x", so the result must be null. Once the TxtConverter is there, the same path gives index 2, as the present check says.

The same test then rebuilds the list as text only and expects the counter to be 2. I keep that check as the size of the destroyed vector, which is the same statement in the new form. I do not compare the order there, because the index order is promised for ClearConverters, and BuildConverters only says that it rebuilds the list. It probably calls ClearConverters, but this test does not have to depend on that.

The name of that test mentions Clear, yet the destruction it checks comes from BuildConverters. ClearConverters deserves a direct test of its own. It appends three converters, confirms that none has been destroyed yet, clears the list and compares the sequence. It then expects a count of 0 and a null lookup for a path that the first converter would have accepted. Finally it appends one more converter and expects to find it at index 0, which shows that the list starts again from the beginning.

The capacity test has a quieter gap. After kMaxConverters successful appends, it appends one more TxtConverter, expects false and checks the count. The list also promises that the refused converter is dropped, but a TxtConverter reports nothing about its own destruction. If the refused one were leaked, both present checks would still pass. With a NamedConverter for ".ttx" as the extra one, the log must hold exactly ".ttx" right after the call, while the count check stays as it is.

The order of declarations matters in each of these tests. The converters hold a raw pointer to the log and write through it when they are destroyed, and those still in the list are destroyed together with the list. The log must therefore be declared before the list, so that it is destroyed after it. In the capacity test this also means that a converter wrongly kept by a full list would still write to a live object, and the test would fail cleanly.

The expected results rest on the documented behaviour of ConverterList, so no production code has to change. The file needs the standard headers for set, string and vector, because the log now uses those types directly. The comparisons against whole containers put their expected values in parentheses where the initialiser contains commas, since the preprocessor would otherwise split them into several macro arguments. The comment on the capacity test should also say that the refused converter is destroyed, because the test now checks it.

@@ -1,7 +1,10 @@
 // The converter set: make-up per mode and the first-accepting rule.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "converters/ConverterList.h"
 #include "converters/TxtConverter.h"
@@ -11,30 +14,40 @@
 
 namespace {
 
+// What happened to the converters of one test, each named by its suffix.
+struct ConverterLog {
+    std::vector<std::wstring> destroyed;  // in the order of destruction
+    std::multiset<std::wstring> begun;    // one entry for each BeginSearch call
+};
+
 // A converter that accepts any path ending in its suffix, matched case-sensitively, and converts
-// nothing. It adds one to the shared counter when destroyed, so a test can count how many of the
-// instances it appended were freed.
+// nothing. It writes its suffix to the shared log when a search begins and when it is destroyed,
+// so a test can tell which of the instances it appended were reached or freed.
 class NamedConverter : public DocConverter {
 public:
-    NamedConverter(const wchar_t* suffix, int* destroyed) : suffix(suffix), destroyed(destroyed) {}
+    NamedConverter(const wchar_t* suffix, ConverterLog* log) : suffix(suffix), log(log) {}
     ~NamedConverter() override {
-        if (destroyed)
-            ++*destroyed;
+        if (log)
+            log->destroyed.emplace_back(suffix);
     }
     HGLOBAL Convert(const wchar_t*, const SearchRequest&) override { return nullptr; }
     int Accepts(const wchar_t* path) override {
         const size_t n = wcslen(path), m = wcslen(suffix);
         return n >= m && wcscmp(path + n - m, suffix) == 0;
     }
-    // The clone gets a null counter, so destroying clones never changes the count the test checks;
-    // only the instances built with a counter are counted.
+    void BeginSearch() override {
+        if (log)
+            log->begun.emplace(suffix);
+    }
+    // The clone gets a null log, so clones never change what the test checks; only the instances
+    // built with a log write to it.
     std::unique_ptr<DocConverter> Clone() const override {
         return std::make_unique<NamedConverter>(suffix, nullptr);
     }
 
 private:
     const wchar_t* suffix;
-    int* destroyed;
+    ConverterLog* log;
 };
 
 TEST(ConverterList, EveryModeEndsWithThePlainTextConverter) {
@@ -74,30 +87,59 @@
 }
 
 TEST(ConverterList, FirstAcceptingConverterWinsAndClearDestroysAll) {
-    int destroyed = 0;
+    ConverterLog log;
     ConverterList list;
-    list.Append(std::make_unique<NamedConverter>(L".ttx", &destroyed));
-    list.Append(std::make_unique<NamedConverter>(L"x", &destroyed));
+    list.Append(std::make_unique<NamedConverter>(L".ttx", &log));
+    list.Append(std::make_unique<NamedConverter>(L"x", &log));
+    // Neither suffix matches, and there is no plain-text converter yet to take the rest.
+    EXPECT_EQ(list.FindConverter(L"C:\\a.txt"), nullptr);
     list.Append(std::make_unique<TxtConverter>());
     // "C:\\a.ttx" ends in both ".ttx" and "x", so list order decides and index 0 wins. "a.xx"
     // matches only "x", and "a.txt" ends in 't', so it reaches the plain-text converter.
     EXPECT_EQ(list.FindConverter(L"C:\\a.ttx"), list.At(0));
     EXPECT_EQ(list.FindConverter(L"C:\\a.xx"), list.At(1));
     EXPECT_EQ(list.FindConverter(L"C:\\a.txt"), list.At(2));
-    // Rebuilding replaces the list: both counted converters are destroyed (destroyed becomes 2),
-    // and the text-only set leaves one converter.
+    // Rebuilding replaces the list: both logged converters are destroyed, and the text-only set
+    // leaves one converter.
     list.BuildConverters(ConverterModeTextOnly);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log.destroyed.size(), 2u);
     EXPECT_EQ(list.Count(), 1);
 }
 
-// Append succeeds up to kMaxConverters. The next one returns false and the count stays at the
-// limit.
+// The log is declared before the list in these tests, because converters still in the list write
+// to it when the list is destroyed.
+TEST(ConverterList, ClearDestroysInIndexOrderAndTheListCanBeFilledAgain) {
+    ConverterLog log;
+    ConverterList list;
+    for (const wchar_t* suffix : {L".a", L".b", L".c"})
+        ASSERT_TRUE(list.Append(std::make_unique<NamedConverter>(suffix, &log)));
+    EXPECT_TRUE(log.destroyed.empty());
+    list.ClearConverters();
+    EXPECT_EQ(log.destroyed, (std::vector<std::wstring>{L".a", L".b", L".c"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindConverter(L"C:\\x.a"), nullptr);
+    ASSERT_TRUE(list.Append(std::make_unique<NamedConverter>(L".d", &log)));
+    EXPECT_EQ(list.FindConverter(L"C:\\x.d"), list.At(0));
+}
+
+TEST(ConverterList, BeginSearchReachesEveryConverterOnce) {
+    ConverterLog log;
+    ConverterList list;
+    for (const wchar_t* suffix : {L".a", L".b", L".c"})
+        ASSERT_TRUE(list.Append(std::make_unique<NamedConverter>(suffix, &log)));
+    list.BeginSearch();
+    EXPECT_EQ(log.begun, (std::multiset<std::wstring>{L".a", L".b", L".c"}));
+}
+
+// Append succeeds up to kMaxConverters. The next one returns false, its converter is destroyed at
+// once and the count stays at the limit.
 TEST(ConverterList, HoldsAtMostTwoHundredFiftySixConverters) {
+    ConverterLog log;
     ConverterList list;
     for (int i = 0; i < ConverterList::kMaxConverters; ++i)
         ASSERT_TRUE(list.Append(std::make_unique<TxtConverter>()));
-    EXPECT_FALSE(list.Append(std::make_unique<TxtConverter>()));
+    EXPECT_FALSE(list.Append(std::make_unique<NamedConverter>(L".ttx", &log)));
+    EXPECT_EQ(log.destroyed, (std::vector<std::wstring>{L".ttx"}));
     EXPECT_EQ(list.Count(), ConverterList::kMaxConverters);
 }
 
